The main menu tests say little about how the reveal and navigation affect each other. The reload test follows only `playGame`, and only after a finished reveal at normal speed. A menu that comes back with other entries missing, or still in slow motion, would therefore pass. Nothing checks that pressing `credits` or `quitGame` is ignored while the entry is still hidden.

Please hold a reloaded menu to the same timeline as a launched one, including when the reload comes partway through the reveal or in slow motion. Cover those early presses, and tighten the load and quit checks.

The timeline test is the strongest check here. It walks `kTimeline` row by row, waits on unscaled time, and asserts which names are active and which are not, once at time scale 1.0 and once at 0.5. The loop that does this sits inside the test body, so no other test can use it.

The reload test shows the cost of that. It waits 10.0 seconds, calls `LoadMainMenu`, runs one frame, and then asks about `playGame` three times: right after the reload, after `until(3.98)`, and after a further `until(0.02)`. It never asks about `fartLogo`, `pickaFart`, `fartAttack`, `credits` or `quitGame` in the new scene. If the second reveal stopped after `playGame`, this test would still pass.

It also covers only one moment for leaving, when the reveal is already over. The more delicate case is a reload while the reveal is still running, because a sequence is then waiting in the old scene and has to end with it. The other uncovered case is slow motion. `Engine::loadScene` is documented to put the time scale back to its default, and the reveal runs on scaled time, so a leftover scale would show up here as a menu that fills in too slowly.

I want one description of the reveal, applied wherever the menu starts. I therefore move the walking loop into a fixture member, `expectReveal`, and let both the launch test and the reload test call it. The alternative is to add more `until` and `EXPECT` pairs to the reload test, but that would be a second, hand-written copy of `kTimeline` that could drift from the first.

`expectReveal` takes the expected scale as a parameter, with 1.0 as the default, and does not read it from the clock. Reading `timeScale()` would be shorter, but it would hide the very fault I am after. If 0.5 survived a reload, a helper that trusted the clock would stretch its waits to match and the rows would pass. With the scale stated by the caller, the 4.0 row is checked after 4.0 real seconds. At a leftover 0.5 the scene has then advanced only 2.0 scaled seconds, so `playGame` is still hidden and the row fails. The reload test also asserts directly that the clock's scale is 1.0, so the cause is named as well as the symptom.

The member is declared in the fixture but defined after `kTimeline`, because it needs the table and the table comes later in the file. That leaves the table where it is, next to the comment that explains its rows.

The reload test must not become weaker when its own waits go. Its first check, `playGame` hidden straight after the reload, is already in the 0.0 row, which is read before any further frame runs. Its second check has no row of its own, so I add one at 3.98 that expects `playGame` to be hidden. The existing 4.0 row takes over the third check.

The frame numbers show that this is slightly stricter than before. At full speed a frame is 1/60 s, so 3.98 s is first reached at frame 239, which is about 3.983 s. The present `until(0.02)` then needs two more frames, because one frame adds only about 0.0167 s, and so the present test accepts `playGame` appearing as late as frame 241. Under the new lines the 4.0 row comes due at frame 240. The launch test already relies on that row at both scales, so I expect it to hold after a reload too. At scale 0.5 the 3.98 row comes due after 7.96 real seconds, at frame 478, where scaled time is again about 3.983 s and `playGame` should still be hidden.

For the reload cases I choose three moments: 10.0 s at scale 1.0, which is the present case; 1.0 s at scale 1.0, when the table says the logo is up; and 5.0 s at scale 0.5, when `playGame` and `pickaFart` are up and the game is slowed. In each case something is visible before the reload that the 0.0 row requires to be hidden afterwards, so a reload that silently did nothing would fail immediately.

The second gap is a press that arrives too early. `Button::press` is documented to do nothing unless the object is active in the scene, and to return false when it ignores the press. The tests here press only after 10.0 s and discard the result. I add a test that presses `credits` and `quitGame` at launch, `credits` again at 6.0 s, and `quitGame` again one frame before it appears. The wait of 6.0 s takes 360 frames and the following 3.98 s takes 239, which lands on frame 599, where the table still has `quitGame` hidden. One more frame reaches the 10.0 row, and there the same press must return true and request the quit.

I limit that test to `credits` and `quitGame` because both are already pressed as buttons in this file and their effects are known from it. The destination of the `playGame` button is not something these tests establish, so I would rather not assert a guess. A small `button` accessor in the fixture keeps the presses readable, and it works on hidden entries too, since the components stay on an inactive object.

The load command test has a smaller weakness. It checks that the overlay is up after the command but not that it was down before, so an overlay already showing at 2.0 s would be credited to the command. I assert that `loadBG` is hidden and that no load is pending beforehand, and that a load is pending straight afterwards. I make the first check only for `loadBG`, because that is the part whose hidden state the file already asserts for a fresh scene. `loading` and `reloading` probably start hidden too, but I would need to confirm that first.

The quit test stops at the press. Since `quit` only asks the application to end after the frame, I let one more frame run and check that the scene is still index 0, the overlay is still down and `quitGame` is still showing. I also check straight after the press that no load is pending. The two existing presses through `credits` and `quitGame` now assert that they were accepted, so a button that ignored its press fails at that line and not at a later consequence.

Two comments need to follow the code. The fixture comment mentions a test's own waiting loop, which becomes `expectReveal`, and the `Reveal` comment counts its seconds from launch, which is too narrow once a reload is measured against the same rows. The main risk in all of this is rounding in summed frame times, since a reloaded menu starts at an arbitrary clock value. The 1e-9 slack in the waiting loop moves over with it, and the second pass of the launch test already starts from a clock that is not zero, so I expect the reload cases to be equally stable.

@@ -15,13 +15,19 @@
 
 // Runs the game's scene table in a harness and follows the main menu by asking which named objects
 // are active after each frame. The fixture launches nothing itself, so each test launches first,
-// waits through `until` or its own loop, then reads the scene. Navigation is reached both by
+// waits through `until` or `expectReveal`, then reads the scene. Navigation is reached both by
 // handler name on `MenuManager` and by pressing the menu's buttons. A load command puts the
 // overlay up at once and the scene changes in the next frame, so the checks made before and after
 // that frame differ.
 struct MainMenuTest : ::testing::Test {
   Harness h{gameScenes()};
   bool shown(const char* name) { return h.object(name).activeInScene(); }
+  // The button of an entry, whether or not the entry is showing yet.
+  Button& button(const char* name) { return *h.object(name).get<Button>(); }
+  // Checks every row of kTimeline on a menu that has just started; no frame may have run since.
+  // The caller states the time scale the reveal must keep to. It is not read from the clock, so a
+  // scale left over from an earlier scene makes the rows fail.
+  void expectReveal(double scale = 1.0);
   // Runs frames until `seconds` of scaled time have passed since the scene's
   // first frame.
   void until(double seconds) {
@@ -32,8 +38,8 @@
   }
 };
 
-// What must be showing and hidden at one moment, in scaled seconds after launch. A name in neither
-// list is not checked at that moment.
+// What must be showing and hidden at one moment, in scaled seconds after the menu starts. A name in
+// neither list is not checked at that moment.
 struct Reveal {
   double at;
   std::vector<const char*> shown;
@@ -42,11 +48,13 @@
 
 // Rows must rise in time, because the clock only moves forward between them. The 0.0 row is
 // checked before a frame runs. The 9.98 row comes due at frame 599 (9.983 s) and the 10.0 row at
-// frame 600, which pins the last change to a single frame.
+// frame 600, which pins the last change to a single frame. The 3.98 and 4.0 rows pin playGame the
+// same way: at full speed they come due at frames 239 and 240.
 const Reveal kTimeline[] = {
     {0.0, {}, {"fartLogo", "playGame", "pickaFart", "fartAttack", "credits", "quitGame"}},
     {1.0, {"fartLogo"}, {"playGame"}},
     {3.0, {}, {"fartLogo", "playGame"}},
+    {3.98, {}, {"playGame"}},
     {4.0, {"playGame"}, {"fartLogo", "pickaFart"}},
     {5.0, {"playGame", "pickaFart"}, {"fartAttack"}},
     {6.0, {"pickaFart", "fartAttack"}, {"credits"}},
@@ -55,20 +63,24 @@
     {10.0, {"playGame", "pickaFart", "fartAttack", "credits", "quitGame"}, {"fartLogo"}},
 };
 
+void MainMenuTest::expectReveal(double scale) {
+  // Waiting on unscaled time shows that the reveal follows the scaled clock: at scale 0.5 the
+  // 4.0 row is checked 8 real seconds after the menu started.
+  const double start = h.engine.clock().unscaledTime();
+  for (const Reveal& step : kTimeline) {
+    // In real seconds the reveal stretches by 1 / scale.
+    while (h.engine.clock().unscaledTime() - start < step.at / scale - 1e-9) h.frames(1);
+    for (const char* name : step.shown) EXPECT_TRUE(shown(name)) << name << " at " << step.at;
+    for (const char* name : step.hidden) EXPECT_FALSE(shown(name)) << name << " at " << step.at;
+  }
+}
+
 TEST_F(MainMenuTest, TheLogoAndEntriesAppearOnTheirTimeline) {
   for (double scale : {1.0, 0.5}) {
     SCOPED_TRACE("time scale " + std::to_string(scale));
     h.launch();
     h.engine.clock().setTimeScale(scale);
-    // Waiting on unscaled time shows that the reveal follows the scaled clock: at scale 0.5 the
-    // 4.0 row is checked 8 real seconds after launch.
-    const double start = h.engine.clock().unscaledTime();
-    for (const Reveal& step : kTimeline) {
-      // In real seconds the reveal stretches by 1 / scale.
-      while (h.engine.clock().unscaledTime() - start < step.at / scale - 1e-9) h.frames(1);
-      for (const char* name : step.shown) EXPECT_TRUE(shown(name)) << name << " at " << step.at;
-      for (const char* name : step.hidden) EXPECT_FALSE(shown(name)) << name << " at " << step.at;
-    }
+    expectReveal(scale);
   }
 }
 
@@ -91,7 +103,11 @@
     // have appeared.
     until(2.0);
     auto* menu = h.scene().findComponent<MenuManager>();
+    // Nothing is up or pending yet, so what follows is the command's own work.
+    EXPECT_FALSE(shown("loadBG"));
+    EXPECT_FALSE(h.engine.loadPending());
     ASSERT_TRUE(menu->invoke(command));
+    EXPECT_TRUE(h.engine.loadPending());
     for (const char* part : {"loadBG", "loading", "reloading"}) EXPECT_TRUE(shown(part)) << part;
     // The command only asks for the load: the old scene is still current until the next frame. For
     // LoadMainMenu the index is 0 before and after, so there only the hidden overlay tells the new
@@ -101,6 +117,24 @@
     EXPECT_EQ(h.scene().buildIndex(), index);
     EXPECT_FALSE(shown("loadBG")) << "a fresh scene starts without its overlay";
   }
+}
+
+TEST_F(MainMenuTest, AnEntryIgnoresPressesUntilTheRevealShowsIt) {
+  h.launch();
+  EXPECT_FALSE(button("credits").press());
+  EXPECT_FALSE(button("quitGame").press());
+  until(6.0);
+  EXPECT_FALSE(button("credits").press());
+  EXPECT_FALSE(h.engine.loadPending());
+  EXPECT_FALSE(shown("loadBG"));
+  // 3.98 s more ends at frame 599, the last one on which quitGame is hidden.
+  until(3.98);
+  EXPECT_FALSE(button("quitGame").press());
+  EXPECT_FALSE(h.engine.quitRequested());
+  h.frames(1);
+  EXPECT_EQ(h.scene().buildIndex(), 0);
+  EXPECT_TRUE(button("quitGame").press());
+  EXPECT_TRUE(h.engine.quitRequested());
 }
 
 TEST_F(MainMenuTest, TheOverlayIsUpWhenTheWindowDrawsBeforeTheNextSceneBuilds) {
@@ -115,33 +149,45 @@
     EXPECT_TRUE(shown("loadBG"));
     EXPECT_TRUE(shown("loading"));
   });
-  h.object("credits").get<Button>()->press();
+  EXPECT_TRUE(button("credits").press());
   h.frames(1);
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(h.scene().buildIndex(), 4);
 }
 
 TEST_F(MainMenuTest, ReloadingTheMainMenuRunsTheRevealAgain) {
-  h.launch();
-  until(10.0);
-  h.scene().findComponent<MenuManager>()->LoadMainMenu();
-  h.frames(1);
-  EXPECT_FALSE(shown("playGame"));
-  // 3.98 s takes 239 frames, just short of the 4 s at which playGame appears. The 0.02 s wait
-  // below takes two more and crosses it.
-  until(3.98);
-  EXPECT_FALSE(shown("playGame"));
-  until(0.02);
-  EXPECT_TRUE(shown("playGame"));
+  // When the old menu is left, in its scaled seconds, and the time scale it runs at.
+  struct Leave {
+    double at;
+    double scale;
+  };
+  // After the whole reveal, with only the logo up, and in slow motion with some entries up.
+  for (const Leave& leave : {Leave{10.0, 1.0}, Leave{1.0, 1.0}, Leave{5.0, 0.5}}) {
+    SCOPED_TRACE("left at " + std::to_string(leave.at) + ", scale " + std::to_string(leave.scale));
+    h.launch();
+    h.engine.clock().setTimeScale(leave.scale);
+    until(leave.at);
+    h.scene().findComponent<MenuManager>()->LoadMainMenu();
+    h.frames(1);
+    // Slow motion stays behind with the old scene, so the new reveal runs at full speed.
+    EXPECT_EQ(h.engine.clock().timeScale(), 1.0);
+    expectReveal();
+  }
 }
 
 TEST_F(MainMenuTest, QuitShowsNoOverlay) {
   h.launch();
   until(10.0);
-  h.object("quitGame").get<Button>()->press();
+  EXPECT_TRUE(button("quitGame").press());
   // Read straight after the press: the request is made without a frame having to run.
   EXPECT_TRUE(h.engine.quitRequested());
+  EXPECT_FALSE(h.engine.loadPending());
   EXPECT_FALSE(shown("loadBG"));
+  // The application ends after the frame, so the menu must still stand when that frame is over.
+  h.frames(1);
+  EXPECT_EQ(h.scene().buildIndex(), 0);
+  EXPECT_FALSE(shown("loadBG"));
+  EXPECT_TRUE(shown("quitGame"));
 }
 
 } // namespace
